The CSV round-trip fuzz target lets too much through its one exception. When a saved file loads back as a different album, the target accepts any difference, as long as the saved bytes are also valid UTF-8 and contain a character the device cannot enter, even an ordinary first-level kanji. It then stops without saving the reloaded album. A loader that drops or mixes up texts in such a file goes unnoticed. The exception should cover only the documented case: rare characters, with the reloaded album exactly the file's UTF-8 reading. That album must still save.

The target saves a loaded album, loads the saved file again and compares `reloaded` with `expected`. When they differ, it requires only `IsAlsoUtf8(file) && HoldsUnenterable(file)` and then returns 0. Both conditions describe the saved bytes, and neither looks at what `reloaded` contains. The exception exists because such bytes may legitimately be read as UTF-8, but the present code accepts every other wrong result for the same bytes as well.

The example in the header comment shows this. A title of 陂㎜ is saved as the bytes E8 98 87 6F, which are also the UTF-8 text 蘇o. If the reload gives the title 蘇o and everything else intact, the difference is the documented one. If the reload gives 蘇o but also loses the artist, or puts a track name in the wrong row, the present condition is still true and the input passes. With the new check the first reload is accepted and the second one stops the run.

The condition on the characters is also wider than the comment says. `HoldsUnenterable` returns true for any character that `CanEnterCharacter` rejects, and the device's character classes include no kanji at all, so a first-level kanji is enough. The encoding choice, however, counts only the second kanji level, the extension rows and the user-defined area against code page 932, and an album stays code page 932 on a tie. Take the bytes C3 8A 41: in code page 932 they are a half-width kana and the first-level kanji 8A41, and in UTF-8 they are Ê followed by A. Nothing there counts against code page 932, so reading them as UTF-8 would be a fault in the loader, yet the present condition excuses it.

To know what the UTF-8 reading should be, I could split the file at commas and undo "none" inside the target. That would repeat the parser's rules on trimming and empty fields, and my copy could disagree with the parser over details that are not faults. `ParseAlbumCsv` takes bytes directly, and a byte-order mark settles the encoding as UTF-8. Parsing `kUtf8Bom` followed by the saved bytes therefore gives the reference album without a second parser. The limit of this approach is that a fault that affects both parses in the same way still goes unnoticed in this branch.

For the characters, I keep the `CanEnterCharacter` test and add a range to it, so the condition can only become stricter. A two-byte character qualifies when its lead byte is 87 or its code is 989F or higher, which is where the second level begins. I do not start at lead byte E0, because second-level kanji also occupy lead bytes 98 to 9F, and a file whose only such kanji lies there might properly lose to the UTF-8 reading. `SplitCp932` replaces the hand-written stepping. Line ends and commas need no special handling any more, because they are single bytes.

The early `return 0` also skips the second save. The target's first rule is that any file that loads must save, and the file just reloaded is such a file, whichever encoding it was read in. I therefore let this branch continue to the second `SaveAlbumCsv` call. The byte comparison has to stay limited to albums that came back unchanged: 蘇o encoded in code page 932 is not the byte sequence E8 98 87 6F, so demanding equal bytes there would report a correct program.

The order of the checks matters. The reference parse runs only after `IsAlsoUtf8` has held, so a file that is not UTF-8 still fails with the existing message, which shows the saved and the reloaded album. If the reference parse itself fails, that is reported separately. It should not happen, because in the legitimate case the same bytes have just loaded as UTF-8.

Useful seeds are the title 陂㎜ with an artist and a few tracks, which must pass through the exception and the second save, and the title C3 8A 41, which must come back unchanged. The header comment also has to state what the exception still demands, because at present it says only when another reading may occur.

@@ -4,7 +4,8 @@
 //
 // One exception: saved bytes that are UTF-8 as well may read as UTF-8 when
 // they hold a kanji of the second level or the like, which the device cannot
-// enter (陂㎜ reads back as 蘇o).
+// enter (陂㎜ reads back as 蘇o). What loads must then be exactly the album that
+// the UTF-8 reading of the bytes gives, and that album must save as well.
 #include <algorithm>
 #include <string>
 
@@ -67,20 +68,28 @@
   return true;
 }
 
+// The album that the saved bytes give when read as UTF-8: a byte-order mark settles the encoding.
+EditedAlbum ReadAsUtf8(const std::string& bytes) {
+  EditedAlbum album;
+  const vrellix::AlbumFileResult result = vrellix::ParseAlbumCsv(std::string(vrellix::kUtf8Bom) + bytes, album);
+  Require(result.Ok(), "saved bytes do not load as UTF-8: " + vrellix::AlbumFileMessage(result) + " " + Escaped(bytes));
+  return album;
+}
+
 bool IsAlsoUtf8(const std::string& bytes) {
   return vrellix::IsValidUtf8(bytes) &&
          std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// Whether code page 932 bytes hold a character (not a line end) that the device cannot enter.
-bool HoldsUnenterable(const std::string& cp932) {
-  for (std::size_t i = 0; i < cp932.size();) {
-    const auto c = static_cast<unsigned char>(cp932[i]);
-    const std::size_t length = ((c >= 0x81 && c <= 0x9F) || c >= 0xE0) ? 2 : 1;
-    if (c != '\r' && c != '\n' && c != ',' && !vrellix::CanEnterCharacter(cp932.substr(i, length))) return true;
-    i += length;
-  }
-  return false;
+// Whether code page 932 bytes hold a character that speaks for UTF-8 instead: one of
+// the second kanji level (from 989F), the extension rows (87 and above that level) or
+// the user-defined area. The device can enter none of them.
+bool HoldsRareCharacter(const std::string& cp932) {
+  const std::vector<std::string> characters = vrellix::SplitCp932(cp932);
+  return std::any_of(characters.begin(), characters.end(), [](const std::string& character) {
+    const bool rare = character.size() == 2 && (character[0] == '\x87' || character >= "\x98\x9F");
+    return rare && !vrellix::CanEnterCharacter(character);
+  });
 }
 
 }  // namespace
@@ -103,13 +112,17 @@
   Require(again.Ok(), "a saved file does not load: " + vrellix::AlbumFileMessage(again) + " " + Escaped(ReadBytes(first)));
   const EditedAlbum expected = AsSaved(loaded);
   const std::string file = ReadBytes(first);
-  if (!SameTexts(reloaded, expected)) {
-    Require(IsAlsoUtf8(file) && HoldsUnenterable(file),
+  const bool cameBack = SameTexts(reloaded, expected);
+  if (!cameBack) {
+    Require(IsAlsoUtf8(file) && HoldsRareCharacter(file),
             "saved " + Describe(expected) + " loads back as " + Describe(reloaded) + " from " + Escaped(file));
-    return 0;
+    const EditedAlbum asUtf8 = ReadAsUtf8(file);
+    Require(SameTexts(reloaded, asUtf8),
+            "read as UTF-8 " + Describe(asUtf8) + " but loads back as " + Describe(reloaded) + " from " + Escaped(file));
   }
 
   Require(vrellix::SaveAlbumCsv(second, reloaded).Ok(), "a reloaded album does not save");
-  Require(ReadBytes(first) == ReadBytes(second), "saving is not stable");
+  // The UTF-8 reading is another album, with bytes of its own.
+  Require(!cameBack || file == ReadBytes(second), "saving is not stable");
   return 0;
 }
